A daemon can send grpc-status 0 in its response headers, before the body. If the connection is then lost, or the stream closes with an HTTP/2 error code before any trailers arrive, interpret_reply still trusts that early OK. The caller gets either a success for a call that was cut off or an internal error about the message, and the real cause is dropped. Such a call should end with the same status as a cut-off call that carried no grpc-status, including the connection failure's text as its cause. Error statuses in the headers, and answers whose trailers arrived, should keep their present outcome.

interpret_reply picks one metadata block to read the status from: the trailers when reply.trailers_seen is set, and the headers otherwise. The comment there justifies the second choice by saying that the answer is then trailers-only. That is one explanation for missing trailers, but there is another: the stream may have ended before the daemon could send them. The present lines treat both situations alike.

The consequence depends on whether grpc-status is found. When it is absent, the branch under !grpc_status looks at lost_connection first, then at reset_code, and only afterwards at the HTTP status. When it is present, none of those fields is consulted. A non-OK code returns at once with the decoded grpc-message, and an OK code goes straight on to unpack reply.body. So a daemon that puts grpc-status 0 in its first header block switches off the checks for a broken stream.

An OK in the headers is weak evidence, because it was sent ahead of the body. It cannot say whether the body arrived, or whether the daemon finished the call. An OK in the trailers is different: trailers follow the data, so their arrival means that the answer is complete. This difference in timing should decide whether a transport failure matters, and it is already recorded in trailers_seen.

Take a reply with http_status 200, headers holding grpc-status "0", trailers_seen false, an empty body, and lost_connection set to "read failed". Today the code parses as OK, there is nothing to unpack, and the caller receives internal with "Missing response message.". The text "read failed" is lost. With the check in place, the same reply gives unavailable with "connection to the daemon was lost", and "read failed" becomes the cause of the Status.

The second example is worse. Keep those headers, but let the body hold one whole framed message and let reset_code be 8. Today nothing looks at reset_code, so message is filled, the missing-message check passes, and the call counts as a success although the stream closed with an error. Afterwards the result is the status that status_from_reset chooses for 8, with the text "stream reset by the daemon with error code 8".

One could object that a whole message did arrive in that second case, so returning it would be kind to the caller. I don't think that is right. A unary answer must contain exactly one message, and without an orderly end nobody knows whether more data was on its way. The daemon also signalled an error explicitly. Reporting success there would hide a failure that the same function already reports when the header status is missing.

The smallest approach would be to repeat the two tests for lost_connection and reset_code after the OK check. That would leave two copies of the same texts and codes, and the order of precedence between them could drift apart. I prefer one helper, transport_failure, that returns an optional Status. Both paths then ask the same question and get the same answer, with a lost connection still ranking ahead of a reset code.

The remaining decisions for a reply without grpc-status go into missing_status_failure, which starts by asking transport_failure. Their order stays as it is: the reset with NO_ERROR before any headers, then an HTTP status other than 200, then the plain "response carried no grpc-status". The texts and the way each code is chosen are the same as today, including the HTTP status 0 case that the comment describes. interpret_reply itself only has to wrap the returned Status in vt::unexpected.

I considered ignoring every header status once the transport has failed, by testing for the failure before parsing grpc-status. That would throw away useful information. If the headers say 5 with a grpc-message and the connection then drops, the daemon has already given its verdict, and replacing it with unavailable could make a caller retry pointlessly. So the new check comes after the code != StatusCode::ok branch and affects an OK status only. A value that does not parse becomes unknown and also returns before the check.

The trailers case needs the opposite protection. If an OK came in a trailing block and the connection failed later, the answer was already complete, and the caller should still get it. The condition !reply.trailers_seen takes care of that. It also leaves alone a stream that closes with an error code after its trailers, for instance because the daemon lost interest in the rest of the request.

A reset with NO_ERROR deserves a separate thought, since reset_by_daemon can be true while reset_code is 0. HTTP/2 allows a server to send such a reset after a complete response, merely to stop the client from uploading more. Treating it as a failure could therefore reject a valid answer. transport_failure returns nullopt for it, and an OK in the headers then goes on to the body checks as it does today. A body without a message still ends in "Missing response message.".

The limits that this side enforces are not affected. The unreadable case returns before the status block is chosen, so an answer that we refused ourselves does not reach the new check. That matters because we reset the stream ourselves in such cases, and it probably closes with a nonzero code that would otherwise be blamed on the daemon.

Some comments have to follow the behaviour. The description at the top says that a lost connection or a reset chooses the code when grpc-status is absent, which is no longer the whole rule. The comment on status_block should admit that missing trailers can also mean a stream that ended early. The remark before the missing-message check claims that any OK status with an empty body ends there, and it now needs the exception for a broken stream.

Tests should pin down both sides of the condition. With OK in the headers and no trailers, a lost connection should give unavailable and its cause, for an empty body and for a body with one whole message, and a nonzero reset_code should give the reset status. As controls, the same failures with OK in the trailers should still return the message, a non-OK header status should survive a lost connection, and a NO_ERROR reset with a whole message should still succeed. One case without grpc-status guards the shared helper against changes in text or precedence.

@@ -2,7 +2,9 @@
  * Turns one finished HTTP/2 stream of a unary gRPC call into the reply or a Status, and supplies
  * the framing helpers used in both directions. interpret_reply checks limits broken locally first,
  * then reads grpc-status from the trailers or, for a trailers-only answer, the headers. Without
- * grpc-status, a lost connection, a reset or the HTTP status chooses the code. With an OK status
+ * grpc-status, a lost connection, a reset or the HTTP status chooses the code. An OK status in
+ * the headers does not stand when the connection was lost or the stream closed with an error code
+ * before any trailers: that failure is then the call's outcome. With an OK status that stands
  * it unpacks the length-prefixed body, decompressing when the flag says so, and demands exactly
  * one message.
  */
@@ -43,6 +45,41 @@
       break;
   }
   return Status(StatusCode::internal, "compressed response message without an agreed encoding");
+}
+
+// How the stream broke off: the connection went away, or the stream closed with an HTTP/2 error
+// code. Empty when neither happened; a reset with NO_ERROR (0) is no failure here, since a server
+// may send one after a complete answer.
+std::optional<Status> transport_failure(const RawReply& reply) {
+  if (reply.lost_connection) {
+    return Status(StatusCode::unavailable, "connection to the daemon was lost",
+                  *reply.lost_connection);
+  }
+  if (reply.reset_code != 0) {
+    return Status(status_from_reset(reply.reset_code),
+                  fmt::format("stream reset by the daemon with error code {}", reply.reset_code));
+  }
+  return std::nullopt;
+}
+
+// The outcome of a call whose answer carried no grpc-status: what broke the stream, or else what
+// the HTTP status says.
+Status missing_status_failure(const RawReply& reply) {
+  if (auto failure = transport_failure(reply))
+    return std::move(*failure);
+  // Reached only with reset_code 0, which status_from_reset turns into internal.
+  if (reply.reset_by_daemon && reply.http_status == 0) {
+    // RST_STREAM with NO_ERROR, before any response headers.
+    return Status(status_from_reset(reply.reset_code),
+                  "the daemon reset the call before answering");
+  }
+  // A stream with no response headers (http_status 0) and no reset also lands here, reported as
+  // HTTP status 0 with code unknown.
+  if (reply.http_status != 200) {
+    return Status(status_from_http(reply.http_status),
+                  fmt::format("daemon answered with HTTP status {}", reply.http_status));
+  }
+  return Status(StatusCode::unknown, "response carried no grpc-status");
 }
 
 }  // namespace
@@ -129,35 +166,12 @@
     return vt::unexpected(Status(StatusCode::internal,
                                  "the daemon's answer could not be read: " + *reply.unreadable));
   }
-  // Once a trailing block arrived the status must come from it; otherwise the answer is
-  // trailers-only and the headers carry it.
+  // Once a trailing block arrived the status must come from it. Otherwise the headers may carry
+  // it: the answer is trailers-only, or the stream ended before its trailers.
   const Metadata& status_block = reply.trailers_seen ? reply.trailers : reply.headers;
   const std::string* grpc_status = find(status_block, "grpc-status");
-  if (!grpc_status) {
-    if (reply.lost_connection) {
-      return vt::unexpected(Status(StatusCode::unavailable, "connection to the daemon was lost",
-                                   *reply.lost_connection));
-    }
-    if (reply.reset_code != 0) {
-      return vt::unexpected(
-          Status(status_from_reset(reply.reset_code),
-                 fmt::format("stream reset by the daemon with error code {}", reply.reset_code)));
-    }
-    // Reached only with reset_code 0, which status_from_reset turns into internal.
-    if (reply.reset_by_daemon && reply.http_status == 0) {
-      // RST_STREAM with NO_ERROR, before any response headers.
-      return vt::unexpected(Status(status_from_reset(reply.reset_code),
-                                   "the daemon reset the call before answering"));
-    }
-    // A stream with no response headers (http_status 0) and no reset also lands here, reported as
-    // HTTP status 0 with code unknown.
-    if (reply.http_status != 200) {
-      return vt::unexpected(
-          Status(status_from_http(reply.http_status),
-                 fmt::format("daemon answered with HTTP status {}", reply.http_status)));
-    }
-    return vt::unexpected(Status(StatusCode::unknown, "response carried no grpc-status"));
-  }
+  if (!grpc_status)
+    return vt::unexpected(missing_status_failure(reply));
 
   long long number = -1;
   const char* begin = grpc_status->data();
@@ -173,6 +187,13 @@
     // A missing grpc-message gives an empty text.
     return vt::unexpected(Status(code, text ? decode_grpc_message(*text) : std::string()));
   }
+  // An OK in the headers was sent ahead of the body and cannot vouch for it: a stream that broke
+  // off before its trailers failed, even when one whole message came through. Once trailers
+  // arrived the answer is complete, and a later failure changes nothing.
+  if (!reply.trailers_seen) {
+    if (auto failure = transport_failure(reply))
+      return vt::unexpected(std::move(*failure));
+  }
 
   std::string_view body = reply.body;
   std::optional<std::string> message;
@@ -207,7 +228,8 @@
     // Moves past prefix and payload; the loop then ends or meets the next frame.
     body.remove_prefix(5 + static_cast<std::size_t>(size));
   }
-  // An OK status with an empty body ends here.
+  // An OK status with an empty body ends here, unless the stream broke off before its trailers,
+  // which is reported above.
   if (!message)
     return vt::unexpected(Status(StatusCode::internal, "Missing response message."));
 
